The closing publication for one profile currently depends on changes to the other. After a quick series of changes to the "vexa" profile, its last state goes out only once both profiles have been left alone for 250 ms, so steady changes to "custom" can hold it back indefinitely. A fresh change to a quiet profile can also be held back instead of going out at once. We want each profile published on its own timing: at once when changes begin, and again 250 ms after its own last change if more followed. Snapshot publication keeps its present timing.

The service publishes a changed item in bursts. The first change goes out at once, later ones are only counted, and when 250 ms pass without another change the closing publication carries the last state. This spares subscribers and the cloud a publication for every step while somebody is adjusting a value, and it still makes sure the final value goes out.

For the snapshot this works: `snapshot_update_count` and `snapshot_timer` both belong to the same item. For the profiles only half of it is separate. `profile_update_count` has one entry per profile, but both share `profile_timer`. `schedule_profile_publish` restarts that timer whichever profile changed, and `on_profile_timer` then settles both profiles together. The present comment admits that a change to one profile puts off the closing publication of the other.

Two delays follow from this. The first concerns the closing publication. Suppose "vexa" changes at 0 ms and 100 ms, and "custom" changes at 300, 500 and 700 ms. The first "vexa" change goes out at 0 ms, and the second sets the shared timer to expire at 350 ms. The "custom" change at 300 ms moves that to 550 ms, and the next two move it to 750 ms and then 950 ms. The last "vexa" state therefore goes out at 950 ms, although "vexa" has been quiet since 100 ms. If the "custom" changes went on at that pace, it would not go out at all.

The second delay concerns the start of a burst. Suppose "vexa" changes once at 0 ms, "custom" changes at 200 ms and 400 ms, and "vexa" changes again at 500 ms. The timer has been moved along and has not yet expired, so the count for "vexa" is still 1 at 500 ms. The new change is treated as part of an old burst and waits until 750 ms, even though 500 ms have passed since the previous "vexa" change. A change that opens a new burst should go out immediately.

The cause is that the count and the timer describe the same burst but are stored with different scopes. I want to keep them together in one structure, with one instance for the snapshot and one per profile. `VexaTimerPublishBurst` holds the change count, its own loop timer, a pointer back to the service object and the profile id to publish. The id is a `std::optional`, and an empty value stands for the snapshot.

With that structure, the first example publishes "vexa" at 0 ms and again at 350 ms, and "custom" at 300 ms and again at 950 ms. In the second example the "vexa" burst closes at 250 ms with nothing more to send, because its only change has already gone out. The change at 500 ms then finds a count of zero and is published immediately. "custom" goes out at 200 ms and closes at 650 ms instead of 750 ms.

A smaller remedy would be to replace `profile_timer` with an array of timers and leave the rest alone. The loop callback receives a single context pointer, however, and with the service object as its context it could not tell which profile's timer had expired. It would need a small context object per profile anyway. Once that object exists, the count belongs in it too.

Another option is to keep the single timer, store a due time per profile and rearm the timer for the nearest one. That saves one loop timer but adds time comparisons and rearming rules to code that now has none. The event loop already keeps track of several timers, so one more is the simpler choice. The service then has a loop timer for the snapshot and one for each of the two profiles, where it had two for all three.

The snapshot and the profiles follow the same rule, which is now written out twice: publish on a count of zero, increment, restart the timer, and publish on expiry when there was more than one change. I move the snapshot to the shared code as well, so that the rule exists once. `add_to_burst` handles a change and `on_burst_quiet` handles the expiry. `publish_burst_item` picks `publish_snapshot` or `publish_profile` according to the optional id. The snapshot's timing does not change, because it already had a timer of its own and keeps the same 250 ms and the same conditions.

I keep `schedule_snapshot_publish` and `schedule_profile_publish` as thin functions with their present signatures. The command handlers that call them probably need nothing beyond that. The names also still say what a caller wants, whereas a handler that picked a burst out of the service object would expose how the waiting is organised.

The order inside `add_to_burst` matters and stays as it is today: the item is published before the count goes up, and the timer is started last. On expiry the closing publication also comes before the count is reset. Subscribers run synchronously during a publication, so I do not want to change what they would meet if one of them caused further work. One small difference is possible when both profiles expire at nearly the same moment. Today they go out in id order from one callback, while separate timers run in whatever order the loop serves them. Each event names its profile, so a subscriber should not depend on that order.

The loop timer keeps a pointer to its burst, so the burst must not move. The bursts are members of the service object, which is allocated once and lives as long as the service, so their addresses are stable. `init_burst` sets the back pointer and the id and allocates the timer. It has to run before the first snapshot or profile is scheduled, and I call it where the two old timers are allocated, before the message queue exists. Everything still runs on the timer thread, so no new locking is needed.

No caller has to change. The HTTP API still offers profiles through `vexa_timer_set_profile`, and the app still stores its setup through `vexa_timer_set_preset`. What they and the pubsub subscribers can notice is the timing: a profile's closing event no longer waits for the other profile, and a change after a quiet period arrives at once. The events themselves are the same.

A test should pin down the interleaved cases. Two changes to one profile, followed by changes to the other less than 250 ms apart, should give the first profile's closing event while the second is still changing, and it should carry the first profile's last state. One change to a profile, then activity on the other, then another change to the first after more than 250 ms should give an immediate event. I would also check that a single change gives exactly one event for its profile, and that a burst of snapshot changes still gives one at its start and one after the quiet period.

@@ -27,6 +27,7 @@
 
 // Far shorter than the second that is counted, so a tick comes at most about one poll late.
 constexpr uint32_t PollIntervalMs = 33;
+// How long a published item has to stay unchanged before its burst of changes is closed.
 constexpr uint32_t DebounceMs = 250;
 // Other threads wait for room when four messages are pending. The timer thread cannot wait, and a
 // full queue there stops the system.
@@ -127,14 +128,27 @@
 
 } // namespace
 
+// Changes that follow each other closely, all to the same published item: the snapshot or one
+// profile. Every item has its own burst with its own timer, so a change to one item does not put
+// off the publication of another. Used on the timer thread only.
+struct VexaTimerPublishBurst {
+    // The loop timer's callback gets the burst as its context and finds the service through this.
+    VexaTimer* timer;
+    // The profile to publish; empty for the snapshot.
+    std::optional<VexaTimerProfileId> profile_id;
+    // Expires once the item has been left alone for DebounceMs.
+    RovaEventLoopTimer* quiet_timer;
+    // Changes in the current burst. Zero means that the next change opens a new one and publishes
+    // at once.
+    uint32_t change_count;
+};
+
 // The fields belong to the timer thread. Other threads use the queue, the pubsub and the thread
 // id, which are set before the record is created and stay as they are, and the atomic running
 // flag.
 struct VexaTimer {
     RovaEventLoop* event_loop;
     RovaEventLoopTimer* poll_timer;
-    RovaEventLoopTimer* snapshot_timer;
-    RovaEventLoopTimer* profile_timer;
     RovaMessageQueue* api_queue;
     RovaPubSub* event_pubsub;
     MatterSwitchState matter_switch_state;
@@ -158,10 +172,10 @@
     uint32_t current_interval_index;
     uint32_t time_elapsed_s;
     uint32_t time_remaining_s;
-    // Changes in the current burst. Zero means that the next change opens a new one and publishes
-    // at once.
-    uint32_t snapshot_update_count;
-    std::array<uint32_t, VexaTimerProfileIdMax> profile_update_count;
+    // The loop timers point to the bursts, which therefore must stay where they are.
+    VexaTimerPublishBurst snapshot_burst;
+    // The position is the profile's id.
+    std::array<VexaTimerPublishBurst, VexaTimerProfileIdMax> profile_bursts;
     // Written on the timer thread only; read anywhere by vexa_timer_is_running.
     std::atomic<bool> is_timer_running;
     bool is_demo_mode_enabled;
@@ -396,23 +410,6 @@
     }
 }
 
-// A burst of changes publishes at its start and once more 250 ms after its
-// last change.
-void schedule_snapshot_publish(VexaTimer* timer) {
-    if(timer->snapshot_update_count == 0) publish_snapshot(timer);
-    timer->snapshot_update_count++;
-    // Each change starts the wait anew, so the closing publication carries the last state of the
-    // burst.
-    rova_event_loop_timer_start(timer->snapshot_timer, DebounceMs);
-}
-
-void on_snapshot_timer(void* context) {
-    auto* timer = static_cast<VexaTimer*>(context);
-    // A lone change already went out when the burst opened.
-    if(timer->snapshot_update_count > 1) publish_snapshot(timer);
-    timer->snapshot_update_count = 0;
-}
-
 void publish_profile(VexaTimer* timer, VexaTimerProfileId profile_id) {
     const VexaTimerProfile& profile = timer->settings[profile_id].profile;
     ROVA_LOG_D(TAG, "Profile %s changed: \"%s\" %s %" PRId64, ProfileNames[profile_id], profile.metadata.title,
@@ -425,20 +422,47 @@
     vexa_timer_cloud_publish_profile(timer, profile_id, &profile);
 }
 
-// Works like schedule_snapshot_publish, with a count for each profile but one timer for them
-// together. A change to one profile thus also puts off the closing publication of the other.
+// Publishes the item as it is now, not as it was when the burst opened.
+void publish_burst_item(const VexaTimerPublishBurst& burst) {
+    if(burst.profile_id) {
+        publish_profile(burst.timer, *burst.profile_id);
+    } else {
+        publish_snapshot(burst.timer);
+    }
+}
+
+// A burst publishes its item at the first change and, if more changes followed, once more
+// DebounceMs after the last one.
+void add_to_burst(VexaTimerPublishBurst& burst) {
+    if(burst.change_count == 0) publish_burst_item(burst);
+    burst.change_count++;
+    // Each change starts the wait anew, so the closing publication carries the last state of the
+    // burst.
+    rova_event_loop_timer_start(burst.quiet_timer, DebounceMs);
+}
+
+void on_burst_quiet(void* context) {
+    auto& burst = *static_cast<VexaTimerPublishBurst*>(context);
+    // A lone change already went out when the burst opened.
+    if(burst.change_count > 1) publish_burst_item(burst);
+    burst.change_count = 0;
+}
+
+// Needs the event loop, and must come before the first change is scheduled.
+void init_burst(VexaTimer* timer, VexaTimerPublishBurst& burst, std::optional<VexaTimerProfileId> profile_id) {
+    burst.timer = timer;
+    burst.profile_id = profile_id;
+    burst.quiet_timer =
+        rova_event_loop_timer_alloc(timer->event_loop, on_burst_quiet, RovaEventLoopTimerTypeOnce, &burst);
+    burst.change_count = 0;
+}
+
+void schedule_snapshot_publish(VexaTimer* timer) {
+    add_to_burst(timer->snapshot_burst);
+}
+
 void schedule_profile_publish(VexaTimer* timer, VexaTimerProfileId profile_id) {
-    if(timer->profile_update_count[profile_id] == 0) publish_profile(timer, profile_id);
-    timer->profile_update_count[profile_id]++;
-    rova_event_loop_timer_start(timer->profile_timer, DebounceMs);
-}
-
-void on_profile_timer(void* context) {
-    auto* timer = static_cast<VexaTimer*>(context);
-    for(uint8_t id = 0; id < VexaTimerProfileIdMax; id++) {
-        if(timer->profile_update_count[id] >= 2) publish_profile(timer, VexaTimerProfileId(id));
-        timer->profile_update_count[id] = 0;
-    }
+    add_to_burst(timer->profile_bursts[profile_id]);
 }
 
 // Writes the live state into last_known_snapshot. The live counters are whole seconds, so the
@@ -901,10 +925,10 @@
     timer->thread_id = rova_thread_get_current_id();
     timer->event_loop = rova_event_loop_alloc();
     timer->poll_timer = rova_event_loop_timer_alloc(timer->event_loop, on_poll, RovaEventLoopTimerTypePeriodic, timer);
-    timer->snapshot_timer =
-        rova_event_loop_timer_alloc(timer->event_loop, on_snapshot_timer, RovaEventLoopTimerTypeOnce, timer);
-    timer->profile_timer =
-        rova_event_loop_timer_alloc(timer->event_loop, on_profile_timer, RovaEventLoopTimerTypeOnce, timer);
+    init_burst(timer, timer->snapshot_burst, std::nullopt);
+    for(uint8_t id = 0; id < VexaTimerProfileIdMax; id++) {
+        init_burst(timer, timer->profile_bursts[id], VexaTimerProfileId(id));
+    }
     timer->api_queue = rova_message_queue_alloc(ApiQueueLength, sizeof(VexaTimerApiMessage));
     timer->event_pubsub = rova_pubsub_alloc();
     timer->matter_switch_state = MatterSwitchStateUnknown;
